Building the monthly returns table does far more work than its result needs. Every readable day row is parsed, copied and turned into four percentages, although only the last day of a month or year decides a figure. Laying out the table also regrows its lists repeatedly, and the sign of an empty cell is found by running a number parser on empty text. Make this work scale with the months in the result wherever possible, so that long simulations cost less. The figures, the order of years, the treatment of unreadable dates and the cell signs must stay exactly as they are.

The cost in monthlyReturns sits in two loops that both run once per day. The first loop calls yearMonth on every row and copies each readable one into a vector of Day, which grows without a reserve. The second loop walks that vector and calls change four times per day: for the fund's month, the index's month, the fund's year and the index's year. Nearly all of those results are overwritten by the next day.

The existing comment already says why this is wasted: each day overwrites its month's cell, so the month's last day leaves the change since the month began. The base values fundMonth and indexMonth also move only at a month's end, and fundYear and indexYear only at a year's end. No day in the middle of a month influences the final output, so I can drop those days while reading.

I therefore keep one Day per run of consecutive readable rows of the same month, and overwrite its value and index as later rows of that month arrive. The second loop then sees month ends only. The alternative is a single pass that carries the open month and closes it when another begins, but it needs the closing step twice: inside the loop and again after it. A short vector of month ends avoids that repetition, and it also keeps the look at ends[k + 1] that decides whether a year is over.

Parsing is the other daily cost. yearMonth builds two temporary std::string objects per date only to give atoi a terminated text. Strings of four and two characters normally need no heap allocation, but constructing them is still pointless work. Format.h, which is already included, declares atoiText, which takes a string_view and follows atoi's rules: leading white space, an optional sign, then digits up to the first other character. Using it keeps the same dates readable, whereas a strict digits-only parser would start to reject odd texts that pass today.

Most rows do not need parsing at all. If a ten-character date has the same first eight characters as a date that yearMonth has accepted, then its year, month and both dashes are the same, and so is the answer. The new sameMonthText makes exactly that comparison. Before any date has been accepted, the remembered text is empty and cannot equal eight characters, so the first row always goes through yearMonth, and ends.back() is never reached on an empty vector.

Different texts can still mean the same month. Under atoi's rules "2004- 1-06" reads as January 2004, just as "2004-01-05" does. The prefixes differ, so the second date is parsed, and the year and month are then compared with the last entry before a new one is added. Even if that check were missing, the January cell would be measured from the wrong base, so it matters for correctness and is not just a saving.

As an example, take an invested amount of 1000 and four rows: 2004-01-05 with value 1020, 2004-01-20 with 1040, 2004-01-30 with 1050 and 2004-02-02 with 1029. Today this makes four Day entries, eight temporary strings and sixteen calls of change. The fund's January cell goes through 2, 4 and 5, February is about -2, and the year goes through 2, 4 and 5 before it ends at about 2.9.

With the new lines, yearMonth runs twice, once for the first January row and once for the February row, and ends holds two entries with the values 1050 and 1029. January becomes 5 in one step, February is again measured from 1050 and gives about -2, and the year is computed once as about 2.9. That takes six calls of change. The operands of the surviving calls are the same doubles as before, so the results are identical and not merely close.

Unusual input also has to behave as it does now. A row with an unreadable date between two January rows is skipped and leaves the remembered date alone, so the month simply continues. A month that comes back after another one gets a new entry in ends and overwrites its cell, as it does today, and a year that comes back still gets a second MonthlyYear. A base of 0 or below still gives an empty cell. The starting values still come from days.front(), whether or not that row's date can be read.

monthlyTable has a smaller version of the same problem. The size of every list is known in advance, yet columns, rows and each row's cells start small and grow, moving their strings each time. Each row has a label, twelve months and the year, which makes fourteen cells, the same as the number of columns. Reserving those sizes leaves one allocation per list. The label is also moved into the row instead of being copied out of an initializer list.

monthlyCellSign is called by the results dialog on the text of its items, and a month the fund did not reach is an empty cell. At present an empty text goes through strtod first and is rejected afterwards. I test for it before parsing, which returns the same 0. I leave strtod in place for everything else, because a hand-written scan for a sign would have to reproduce its rules for labels such as "2004 펀드" and for "-0.00".

The existing tests should hold without changes, since no output differs. Useful additions would pin down the cases where the reduction could go wrong: several days in one month, an unreadable date inside a month, two spellings of the same month next to each other, a jump from December of one year to December of the next, and a first row whose date cannot be read but whose invest and startIndex still serve as the bases.

@@ -18,15 +18,23 @@
 // yyyy-mm-dd: the year and the month (1 to 12), or nullopt.
 std::optional<std::pair<int, int>> yearMonth(std::string_view date)
 {
-    // Only the exact ten-character yyyy-mm-dd form passes; digits that atoi cannot read give 0,
+    // Only the exact ten-character yyyy-mm-dd form passes; digits that atoiText cannot read give 0,
     // which the check below rejects.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return std::nullopt;
-    const int year = std::atoi(std::string(date.substr(0, 4)).c_str());
-    const int month = std::atoi(std::string(date.substr(5, 2)).c_str());
+    const int year = atoiText(date.substr(0, 4));
+    const int month = atoiText(date.substr(5, 2));
     if (year <= 0 || month < 1 || month > 12)
         return std::nullopt;
     return std::pair{year, month};
+}
+
+// Whether a date has the "yyyy-mm-" of one that yearMonth has read, and so its year and month
+// without parsing them again. False while `readDate` is still empty.
+bool sameMonthText(std::string_view date, std::string_view readDate)
+{
+    constexpr std::size_t prefix = 8;
+    return date.size() == 10 && date.substr(0, prefix) == readDate.substr(0, prefix);
 }
 
 std::optional<double> change(double from, double to)
@@ -46,41 +54,48 @@
         int year, month;
         double value, index;
     };
-    // Rows with unreadable dates are left out, but the starting values still come from the first
-    // row of days.
-    std::vector<Day> read;
-    for (const ResultCsvRow& r : days)
-        if (const auto at = yearMonth(r.endDate))
-            read.push_back({at->first, at->second, r.value, r.endIndex});
+    // Only a month's last day decides its figures, so each run of days of one month is kept as
+    // that day alone. Rows with unreadable dates are left out, but the starting values still come
+    // from the first row of days.
+    std::vector<Day> ends;
+    std::string_view monthDate; // the date last parsed, of the month of ends.back()
+    for (const ResultCsvRow& r : days) {
+        if (!sameMonthText(r.endDate, monthDate)) {
+            const auto at = yearMonth(r.endDate);
+            if (!at)
+                continue;
+            monthDate = r.endDate;
+            // Two spellings can name one month ("2004- 1-05" reads as January too).
+            if (ends.empty() || ends.back().year != at->first || ends.back().month != at->second)
+                ends.push_back({at->first, at->second, 0.0, 0.0});
+        }
+        ends.back().value = r.value;
+        ends.back().index = r.endIndex;
+    }
     std::vector<MonthlyYear> years;
-    if (read.empty())
+    if (ends.empty())
         return years;
     // The values the current month and year started from.
     double fundMonth = days.front().invest, indexMonth = days.front().startIndex;
     double fundYear = fundMonth, indexYear = indexMonth;
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        const Day& d = read[k];
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const Day& d = ends[k];
         // Years are added in the order they appear, so a year that comes back after another one
         // gets a second entry.
         if (years.empty() || years.back().year != d.year)
             years.push_back(MonthlyYear{.year = d.year});
         MonthlyYear& y = years.back();
         const auto m = static_cast<std::size_t>(d.month - 1);
-        // Each day overwrites its month's cell, so the month's last day leaves the change since
-        // the month began: from 1,000 to 1,050 gives 5.00.
+        // The change from the month's base to its last day: from 1,000 to 1,050 gives 5.00.
         y.fund[m] = change(fundMonth, d.value);
         y.index[m] = change(indexMonth, d.index);
-        y.fundYear = change(fundYear, d.value);
-        y.indexYear = change(indexYear, d.index);
-        // The month (and the year) ends where the next day is of another one.
-        const bool lastOfYear = k + 1 == read.size() || read[k + 1].year != d.year;
-        // At a month's end the bases move to its last value, so the next month is measured from
-        // there.
-        if (lastOfYear || read[k + 1].month != d.month) {
-            fundMonth = d.value;
-            indexMonth = d.index;
-        }
-        if (lastOfYear) {
+        // The bases move to the month's last value, so the next month is measured from there.
+        fundMonth = d.value;
+        indexMonth = d.index;
+        // The year ends where the next month is of another one.
+        if (k + 1 == ends.size() || ends[k + 1].year != d.year) {
+            y.fundYear = change(fundYear, d.value);
+            y.indexYear = change(indexYear, d.index);
             fundYear = d.value;
             indexYear = d.index;
         }
@@ -91,14 +106,18 @@
 ListTable monthlyTable(const std::vector<MonthlyYear>& years)
 {
     ListTable t;
-    t.columns = {{"연도", 70}};
+    t.columns.reserve(14); // the label, twelve months and the year
+    t.columns.push_back({"연도", 70});
     for (int m = 1; m <= 12; ++m)
         t.columns.push_back({format("%d월", m), 52});
     t.columns.push_back({"연간", 60});
+    t.rows.reserve(2 * years.size());
     for (const MonthlyYear& y : years) {
         // Two rows per year, the fund's first; months without a value stay empty.
         for (const bool fund : {true, false}) {
-            std::vector<std::string> row = {format("%d %s", y.year, fund ? "펀드" : "KOSPI")};
+            std::vector<std::string> row;
+            row.reserve(t.columns.size());
+            row.push_back(format("%d %s", y.year, fund ? "펀드" : "KOSPI"));
             for (std::size_t m = 0; m < 12; ++m)
                 row.push_back(cell(fund ? y.fund[m] : y.index[m]));
             row.push_back(cell(fund ? y.fundYear : y.indexYear));
@@ -110,11 +129,14 @@
 
 int monthlyCellSign(const std::string& text)
 {
+    // A month without a value is an empty cell, which needs no parsing.
+    if (text.empty())
+        return 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must parse, so empty text or trailing characters give 0; "-0.00" also gives
-    // 0, since -0.0 is not below 0.
-    if (text.empty() || end != text.c_str() + text.size())
+    // The whole text must parse, so trailing characters give 0; "-0.00" also gives 0, since -0.0
+    // is not below 0.
+    if (end != text.c_str() + text.size())
         return 0;
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
